The GNU parallel recipe tests convert copies of one clip, and the file names differ only by a digit. A result line that names another clip's output, or two lines that name the same output, would therefore pass, as long as the totals are right. File names are tried with a space but with no other character that a shell treats specially, and the list recipe always splits evenly. Please make the tests prove that each clip yields its own result and its own AVI, using harder names and an uneven split, so that the documented recipes can be trusted with a real library.

SetUp makes one mp4 of 1.0 second and copies it kClips times, which is 4, under the names "film 0.mp4" to "film 3.mp4". CheckResults then counts: 4 result lines, 4 distinct input names and 4 files ending in .avi in out. Inside the loop it also checks that each named output is a sound AVI whose videoCount() equals the reported frames.

The weakness is that all inputs have identical content. Each line is compared only with the output it names itself, so nothing ties that output to the input on the same line. Suppose the line for "film 1.mp4" names the AVI made from "film 2.mp4". The frames value still matches the file, the file is still sound, and all three counts are still 4. The test passes although the result is wrong.

There is a similar gap between the lines and the folder. If two lines both name the output of "film 0.mp4" while four AVI files lie in out, the present checks see 4 results, 4 inputs and 4 files, and accept it. The total of files on disk is never compared with the set of paths that the results report. For recipes that gather lines from several simultaneous jobs, that pairing matters more than the totals.

The simplest way to tell the clips apart is to give them different lengths. I describe the library in a table, kLibrary, with a name and a length for each clip, running from 1.0 to 5.0 seconds in steps of one second. A longer clip at the same frame rate has to give more pictures, so an output that belongs to another clip shows up in its picture count. I could instead read the counter pattern that MakeClip draws, but all the clips begin with the same counter, and decoding pictures from the AVI would need much more code than the question deserves.

I don't want to state exact frame counts, because the output frame rate is the converter's decision and nothing in these checks fixes it. The only figure here is the lower bound of 15 pictures. Therefore I check order only: going through kLibrary from shortest to longest, the reported frames must rise strictly. With steps of a whole second, a picture more or less at the end of a clip cannot upset that order. Since frames is also compared with videoCount() of the named output, the order check applies to the AVI files and not merely to the numbers in the JSON.

Take a swap between the 2.0 second clip and the 3.0 second clip as an example. Today both would be 1.0 second copies with equal counts, so the swap is invisible. With the new lengths, the 2.0 second clip carries the larger count and the 3.0 second clip the smaller one, and EXPECT_GT fails at "film 2 (two  parts).mp4", with that name in the message.

For the names, a single space proves little about quoting. A recipe that put plain double quotes around a name would handle "film 0.mp4" correctly, yet it would expand the variable in "film 3 & $HOME.mp4" and look for a file that does not exist. The table therefore also holds an apostrophe, parentheses, a double space, an ampersand, a dollar sign and a semicolon. I leave out newlines and wildcard characters, because those would also test how the converter itself reads a name, and that is not the job of these tests.

The reported inputs become a map from file name to frames. Emplacing into it exposes a second result for the same input, and looking up every table name exposes a missing or mangled one. A missing name is recorded with ADD_FAILURE and the loop goes on, so one run shows every clip that is absent. The size of the map is still compared with kClips, so an extra name that the table does not contain is caught as well.

The output paths go into a set in the same way, and at the end that set must equal the set of .avi files found in out. The two sides may spell a path differently: a relative output is joined to the test folder, while an absolute one may have a symbolic link in the temporary folder resolved. I pass both through weakly_canonical, which also accepts a path that does not exist. The sets hold strings rather than fs::path, because a path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly.

Five clips instead of four also sharpen the list recipe. With -N 2, four names always make two full blocks. Five names make two blocks of two and a last block of one, which is the ordinary situation in a real library and the place where a leftover name could get lost. The comment that speaks of 4 clips and two runs becomes false, so it has to change too. kClips is now derived from the table, and the count checks keep their meaning.

One detail in SetUp needs care. MakeClip picks the file name itself, and calling it repeatedly for the same kind in the same folder probably leads to the same path. I move each finished clip into clips with fs::rename before making the next one, so it doesn't matter whether an existing file would be overwritten. Both folders lie under the same temporary folder, so a rename is sufficient. The failure message for an empty path now names the clip that could not be made.

The price is a little more encoding: five small clips for each test instead of one, with 15 seconds of material in total. At the default 160x128 picture size I expect that to remain cheap against the recipes' time limit. The recipe commands themselves stay as they are, because they represent what the documentation tells people to type. None of the existing checks is dropped: completed status, soundness, the match of frames with the file, the lower bound and the three counts all remain.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,9 +22,25 @@
 
 namespace {
 
-// The number of copies of the clip; CheckResults expects exactly this many result lines, distinct
-// inputs and AVI files.
-constexpr int kClips = 4;
+struct LibraryClip {
+    const char* name;
+    double seconds;
+};
+
+// The library that the recipes convert, shortest clip first. The names contain spaces and characters
+// that a shell treats specially, so a recipe passes only if file names reach zemconvert intact, as
+// the -print0 and -0 pairs provide. The lengths differ, so an output made from another clip shows
+// in its number of pictures. The number of clips is odd, so lists of two files leave a shorter one.
+constexpr LibraryClip kLibrary[] = {
+    {"film 0.mp4", 1.0},
+    {"it's film 1.mp4", 2.0},
+    {"film 2 (two  parts).mp4", 3.0},
+    {"film 3 & $HOME.mp4", 4.0},
+    {"film 4; the end.mp4", 5.0},
+};
+
+// CheckResults expects exactly this many result lines, distinct inputs and AVI files.
+constexpr int kClips = int(std::size(kLibrary));
 
 class Parallel : public ::testing::Test {
 protected:
@@ -36,12 +54,12 @@
         out = dir.path() / "out";
         fs::create_directories(clips);
         fs::create_directories(out);
-        const fs::path clip = zem::testclips::MakeClip(dir.path(), "mp4", 1.0);
-        ASSERT_FALSE(clip.empty());
-        // The names contain a space, so a recipe passes only if file names reach zemconvert
-        // intact, as the -print0 and -0 pairs provide.
-        for (int i = 0; i < kClips; ++i)
-            fs::copy_file(clip, clips / ("film " + std::to_string(i) + ".mp4"));
+        for (const LibraryClip& clip : kLibrary) {
+            const fs::path made = zem::testclips::MakeClip(dir.path(), "mp4", clip.seconds);
+            ASSERT_FALSE(made.empty()) << clip.name;
+            // Moved away, so that the next clip cannot meet a file of the same name.
+            fs::rename(made, clips / clip.name);
+        }
     }
 
     // Runs a recipe in the test's folder with zemconvert on the PATH.
@@ -57,7 +75,8 @@
         // A missing results file reads as empty, and the count check below then fails instead of
         // the read.
         std::istringstream in(Slurp(dir.path() / "results.jsonl"));
-        std::set<std::string> inputs;
+        std::map<std::string, qint64> frames; // the reported number of pictures, by input file name
+        std::set<std::string> reported;       // the output paths that the results name
         int results = 0;
         for (std::string line; std::getline(in, line);) {
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -66,23 +85,42 @@
             if (o.value(QLatin1String("event")).toString() != QLatin1String("result"))
                 continue;
             ++results;
-            inputs.insert(fs::path(o.value(QLatin1String("input")).toString().toStdString()).filename().string());
+            const std::string input =
+                fs::path(o.value(QLatin1String("input")).toString().toStdString()).filename().string();
+            const qint64 pictures = o.value(QLatin1String("frames")).toInteger();
+            EXPECT_TRUE(frames.emplace(input, pictures).second) << "a second result for " << input;
             EXPECT_EQ(o.value(QLatin1String("status")).toString().toStdString(), "completed") << line;
             const std::string output = o.value(QLatin1String("output")).toString().toStdString();
             // A relative output path is taken from the test folder, where the recipe ran.
             const fs::path written = fs::path(output).is_absolute() ? fs::path(output) : dir.path() / output;
+            EXPECT_TRUE(reported.insert(fs::weakly_canonical(written).string()).second)
+                << "a second result names " << output;
             const AviFile avi = ParseAvi(written.string());
             EXPECT_TRUE(avi.problems.empty()) << output;
-            EXPECT_EQ(o.value(QLatin1String("frames")).toInteger(), qint64(avi.videoCount())) << output;
+            EXPECT_EQ(pictures, qint64(avi.videoCount())) << output;
             EXPECT_GE(avi.videoCount(), 15u) << output;
         }
         EXPECT_EQ(results, kClips) << ran.out << ran.err;
-        EXPECT_EQ(inputs.size(), size_t(kClips));
-        size_t outputs = 0;
-        // Counts only the .avi files in out, so each clip must have produced exactly one there.
-        for (const auto& entry : fs::directory_iterator(out))
-            outputs += entry.path().extension() == ".avi" ? 1 : 0;
-        EXPECT_EQ(outputs, size_t(kClips));
+        EXPECT_EQ(frames.size(), size_t(kClips));
+        // Every clip is longer than the one before it, so its output must hold more pictures.
+        qint64 shorter = 0;
+        for (const LibraryClip& clip : kLibrary) {
+            const auto found = frames.find(clip.name);
+            if (found == frames.end()) {
+                ADD_FAILURE() << "no result for " << clip.name;
+                continue;
+            }
+            EXPECT_GT(found->second, shorter) << clip.name;
+            shorter = found->second;
+        }
+        // Takes only the .avi files in out; they must be exactly those that the results name.
+        std::set<std::string> outputs;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() == ".avi")
+                outputs.insert(fs::weakly_canonical(entry.path()).string());
+        }
+        EXPECT_EQ(outputs.size(), size_t(kClips));
+        EXPECT_EQ(outputs, reported);
     }
 
     static std::string Slurp(const fs::path& path) {
@@ -105,8 +143,8 @@
 
 TEST_F(Parallel, ListsOfFilesHandedOutInParts) {
     // --pipe cuts the NUL-ended name list into blocks of 2 records (-N 2), and each block goes to
-    // one zemconvert reading names from standard input; 2/: limits the local machine to 2 jobs, so
-    // 4 clips give two runs of two files.
+    // one zemconvert reading names from standard input; 2/: limits the local machine to 2 jobs.
+    // 5 clips give two runs of two files and a last run of one file.
     const Ran ran = Recipe(
         "find clips -name '*.mp4' -print0 | parallel --will-cite --pipe --recend '\\0' -N 2 -j 2 "
         "-S 2/: zemconvert -0 --files-from - --json -d out/ > results.jsonl");
